CariAra finds a customer by code, name, city, district or contact person, but not by phone number. When a customer calls, the sales desk often has just the number on the display, and typing it finds nothing unless it happens to occur in one of those texts. A search text that is a phone number of seven or more digits should also find the accounts with that number as first phone, second phone or GSM. Spaces, brackets, dashes and similar separators should not matter, nor should a leading 0 or country code on a full number. Other searches should answer as they do today.

CariAra folds the search text with FoldSearchText and compares it, through a single LIKE, with one long text made of code, name, city, district and contact. The phone columns are not part of that text. A number such as "0312 555 12 34" therefore becomes the pattern for "0312 555 12 34" inside names and cities, and it matches an account only if somebody typed the number into one of those fields. The cause is simply that no phone column takes part in the comparison.

The obvious small step is to append phone1, phone2 and gsm to the searched concatenation. I decide against it for two reasons. First, a short numeric text, for example part of an account code, would start to hit phone numbers and fill the list with unrelated customers. Second, the comparison would depend on the separators: a stored "(0312) 555 12 34" does not contain a typed "03125551234", although both are the same number. So phones need their own comparison, made on digits.

I therefore decide first whether the text is a phone number at all. It is one when it consists of digits and the usual separators (blank, brackets, dash, dot, slash and plus) and has at least seven digits. Seven is the length of a local number without its area code, which is the shortest thing worth looking up. Any letter or other character makes the text an ordinary search, and the query then has the same condition and the same parameter as now.

The prefix needs care, because the same number may be stored as "0312...", "+90 312..." or just "312...". When the typed text has more than ten digits, I keep the last ten, which are the area code and the number. Because the match is a containment, those ten digits are found in each of the three stored forms. A typed number of seven to ten digits is used as it is, so a local number still finds an account stored with its area code.

Take an account with phone1 "(0312) 555 12 34" and the search text "+90 312 555 1234". Under the present lines the pattern is built from the whole text, and code, name, city, district and contact do not contain it, so the account is not found. Under the new lines the digits are "903125551234", twelve of them, and the first two are dropped to give "3125551234". The stored number without separators is "03125551234", which contains those digits, so the account is in the answer. The search text "120 01", in contrast, has five digits, so no phone comparison is made and the result is the same as today.

On the SQL side the stored numbers must lose the same separators. CompactKey from searchtext.h would do that for a C++ string, but here the stripping has to happen inside the query. Nested REPLACE calls work on both SQLite and PostgreSQL, so no dialect switch is needed. I generate them from the same list of separators that the check of the typed text uses, so the two sides cannot drift apart. The three columns are joined with '|', which is not a separator in that list. Without it the end of phone1 and the start of phone2 would run together and could produce a number that nobody has. I wrap each column in COALESCE, because a NULL in one of them would make the whole concatenation NULL and hide the other two numbers.

The phone comparison is an alternative to the text comparison, not a replacement. An account code can also be a long run of digits and dots, and such a search must keep finding its account. This makes the brackets around the two conditions essential. Customers probably appends the condition it receives to others with AND, among them the one that restricts the accounts to those the caller may see. An unbracketed OR would escape that restriction.

A long numeric account code can now also match a phone number by accident. With seven digits or more in a row that is rare, and the only effect is one more row in a list the user reads anyway, so I accept it. The cost is moderate: the REPLACE chain enters the query only when the text looks like a phone number.

The values still travel as parameters. The existing :q stays, and :phone joins it only together with its condition, so no value is bound that the statement does not name. I still have to check that VisibleAccountCondition does not already use the name phone, which seems unlikely.

A test should store one account with a bracketed number in phone1 and another with a plain number in gsm. It should find each by a differently separated form, with and without the leading 0 or country code, and by the seven local digits. It should also pin down that six digits of a phone number do not find the account, that digits spanning two phone fields do not match, and that a representative does not get another representative's customer by phone number. A long numeric code should still find its account.

@@ -1,15 +1,24 @@
-// The sales desk: the accounts a user may see, found by text or by the state of their baskets
-// and orders, and the counters of the status buttons.
+// The sales desk: the accounts a user may see, found by text, by phone number or by the state of
+// their baskets and orders, and the counters of the status buttons.
 #include "server/services/context.h"
 #include "server/store/searchtext.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Order statuses behind the status lists 2-7 ("Alındı" ... "Sevk Edildi").
 constexpr int kFirstOrderList = 2;
 constexpr int kLastOrderList = 7;
+
+// What people write between the digits of a phone number; it does not count in a search.
+constexpr std::string_view kPhoneSeparators = " ()-./+";
+// A text with fewer digits is not taken for a phone number (it may be a part of a code).
+constexpr size_t kMinPhoneDigits = 7;
+// The digits of an area code and a number. Of a longer text only the last ones count, so that a
+// leading 0 or country code need not be written as it is stored.
+constexpr size_t kFullPhoneDigits = 10;
 
 std::vector<ColumnDef> CustomerColumns() {
     using F = FieldType;
@@ -84,6 +93,37 @@
         std::move(params), CustomerColumns());
 }
 
+// The digits to look for when the search text is a phone number; empty when it is none (it holds
+// something other than digits and separators, or too few digits).
+std::string PhoneDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (kPhoneSeparators.find(c) == std::string_view::npos) {
+            return {};
+        }
+    }
+    if (digits.size() < kMinPhoneDigits) {
+        return {};
+    }
+    if (digits.size() > kFullPhoneDigits) {
+        digits.erase(0, digits.size() - kFullPhoneDigits);
+    }
+    return digits;
+}
+
+// SQL for the phone numbers of an account a, without their separators. A bar keeps them apart, so
+// that the end of one and the start of the next never read as a number.
+std::string PhonesSql() {
+    std::string phones =
+        "COALESCE(a.phone1, '') || '|' || COALESCE(a.phone2, '') || '|' || COALESCE(a.gsm, '')";
+    for (char c : kPhoneSeparators) {
+        phones = "REPLACE(" + phones + ", '" + std::string(1, c) + "', '')";
+    }
+    return phones;
+}
+
 std::vector<Value> CariAra(const ServiceContext& ctx, const Caller& caller, const std::vector<Value>& in) {
     auto record = ArgLogin(in, 0);
     // The searched words, folded; blanks at the ends and in runs do not count.
@@ -97,8 +137,17 @@
     // The code, name, city, district and contact person, one after the other, folded the same way.
     const std::string searched = ctx.store->FoldedSql(
         "a.code || ' ' || a.name || ' ' || a.city || ' ' || a.district || ' ' || a.contact");
-    return {
-        Customers(sql, caller, searched + " LIKE :q ESCAPE '\\'", Params().Add("q", ContainsPattern(text)))};
+    std::string where = searched + " LIKE :q ESCAPE '\\'";
+    Params params;
+    params.Add("q", ContainsPattern(text));
+    // A phone number is looked for among the accounts' numbers as well; the text may still be a
+    // long code, so both count.
+    const std::string phone = PhoneDigits(text);
+    if (!phone.empty()) {
+        where = "(" + where + " OR " + PhonesSql() + " LIKE :phone)";
+        params.Add("phone", ContainsPattern(phone));
+    }
+    return {Customers(sql, caller, where, std::move(params))};
 }
 
 // Status list n: 1 the accounts with basket lines, 2-7 those with orders in that status.
